The checks on stored TIMESTAMP WITH TIME ZONE values run in whatever zone the test session opens with. A session zone that leaked into a stored value would therefore go unnoticed on many machines. Please run the fetch checks and the instant comparison checks in sessions set to other zones as well, with the rows also written in those zones. Where the session zone should matter for stored rows, namely AT LOCAL and plain timestamps cast to zoned ones, please pin down the result too. A failed comparison should say which session zone it ran in.

The rows of TZ_T are written once, in initTestCase, through the connection c, and keepsTheZone and comparesInstants both read them back through that same connection. Nothing in those places sets TIME_ZONE, so the values are written and read in the zone the session opens with. The moved SYSTIMESTAMP case says what that zone is: SESSIONTIMEZONE equals the offset of SYSTIMESTAMP. The checks thus run in one zone per machine, and which zone that is depends on the machine.

This matters because the rule under test is independence from the session. A TIMESTAMP WITH TIME ZONE value carries its own offset, so its fetched form and its instant must be the same whatever TIME_ZONE says. If a bind or a fetch consulted the session zone by mistake, a machine running in the zone that happens to match would hide it. The sessionZone slot does set zones, but it opens a session of its own for each row and does not fill TZ_T there.

I want the session zone to be an input of the stored-value checks. A short list, storedZones, holds the empty string for a session left as it opens, then -05:00, +03:00 and Asia/Tokyo. The first offset is also the stored offset of row 2, the second belongs to no row, and Asia/Tokyo brings a named region into play. Each query of the two slots then runs once per entry.

The tempting shortcut is to alter c and put its old zone back afterwards. I reject it because the restoration is not faithful. SESSIONTIMEZONE gives an offset such as +02:00, and setting that back pins the session to a fixed offset, whereas the session may have followed a region with daylight time before. A later check that converts a March instant to the local zone could then fail on a machine whose current offset is the summer one. The shared connection has to stay untouched.

A second session on the same database file is the next candidate, but the rows written through c are not committed in initTestCase, and ConnectParams has autoCommit off by default. I would have to add a commit and rely on visibility between sessions, which is not the subject here. It would also leave the INSERT statements running only in the default zone, although the bind of row 4 is a place where a session zone could plausibly slip in.

So each other zone gets a database of its own. EmbeddedFixture already creates a private temporary folder and file per instance, so a small struct holding a fixture and its connection is sufficient. sessionIn returns c for the empty zone. Otherwise it looks the zone up in a map, and on first use it connects, sets the zone and only then creates and fills the table. That order means the literals and the bind are both processed under the foreign zone.

The map keeps the cost down to one extra database per zone instead of one per query. It also works well with ownership: operator[] constructs the struct in place, which suits a fixture holding a QTemporaryDir, and no copy is needed. Inside the struct the connection is declared after the fixture, so it is destroyed first, before the folder is removed. The connection is stored only after the table is filled, so a failed setup is never mistaken for a ready session.

To fill several databases with identical rows, the CREATE TABLE and the four INSERT statements have to move out of initTestCase into a helper that takes a connection. The statements and the bind stay as they are, and initTestCase calls the helper on c. The bind still carries 5 * 3600 + 1800, which is 19800 seconds, so row 4 remains 06:00 at +05:30 in each database. The comment on c needs adjusting as well, since not every stored-value check goes through it any more.

One case in comparesInstants does not belong under a list of zones. It compares SESSIONTIMEZONE with the offset of SYSTIMESTAMP and expects same, which holds for a session that has set no zone, but need not hold once TIME_ZONE is +03:00. I move it to the sessionZone table with an empty zone, where a fresh session runs the same query with the same expected text. No check is lost, and what remains in comparesInstants can run in any zone.

Take the text case as an example: row 1 is stored as 10:00 at +09:00 and the query concatenates it to a prefix. At present it is compared once, with at 01-MAR-24 10.00.00.000000 AM +09:00, in the machine's zone. With the list of zones the same text is expected four times, including in the -05:00 session, where a conversion to the session zone would show 29 February at 20:00 instead. The CAST to TIMESTAMP similarly has to give 10:00 in all four sessions.

There is another side to this, because some expressions on stored rows should follow the session. AT LOCAL on row 1 in a -05:00 session must give 2024-02-29 20:00 -05:00, since 10:00 at +09:00 is 01:00 UTC. Row 2 is 05:30 UTC, so at +03:00 it reads 08:30, and row 4 is 00:30 UTC, so in Asia/Tokyo it reads 09:30. Rewriting the value must not move its instant either, so comparing V AT LOCAL with V has to count all four rows.

A plain timestamp cast to a zoned type takes the session's offset, and that gives the sharpest contrast. The condition V <= CAST(TIMESTAMP '2024-03-01 04:00:00' AS TIMESTAMP WITH TIME ZONE) has its bound at 01:00 UTC in a +03:00 session. Row 1 equals that bound, row 4 is half an hour earlier, and row 3 is 250 milliseconds too late, so the answer is 1,4. In a -05:00 session the same text means 09:00 UTC and all of 1,2,3,4 qualify. These cases go into a slot of their own, because each has one specific zone.

Looping inside the test bodies keeps the tables short, but a failure would then name only the query. I therefore append the session zone to both compared texts when one is set, so the QCOMPARE output identifies the session; with the empty zone the text is unchanged. Joining the first column with commas is needed in two slots, so it becomes a helper. It still yields an empty string when there are no rows.

The ALTER SESSION statement also gets one helper, used by sessionIn and by sessionZone. It calls execute directly and not the fixture's exec, because exec logs a warning before rethrowing, and sessionZone deliberately provokes a failure with an unknown region. The call stays inside the existing try block, so a DbException is still turned into its ORA text there. The new expectations rest on arithmetic from the four stored instants and on behaviour that the session checks already assert for literals, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // TIMESTAMP WITH TIME ZONE values keep their offset; comparisons and order
 // follow the instant; WITH LOCAL TIME ZONE values come back in the session zone.
+// The stored zoned values are checked in sessions of several zones, which must
+// not change them.
 
 #include "embedded_fixture.h"
+
+#include <map>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -16,28 +20,75 @@
   return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
          QStringLiteral("%1%2:%3").arg(m < 0 ? '-' : '+').arg(qAbs(m) / 60, 2, 10, QLatin1Char('0')).arg(qAbs(m) % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Session zones the stored values are checked in; the empty one leaves the session as it opens.
+const QStringList storedZones{QString(), QStringLiteral("-05:00"), QStringLiteral("+03:00"), QStringLiteral("Asia/Tokyo")};
+
+// Adds the session zone to a compared text, so that a failure names the session it came from.
+QString tagged(const QString &text, const QString &zone) {
+  return zone.isEmpty() ? text : QStringLiteral("%1 [session %2]").arg(text, zone);
+}
+
+// Throws without logging: an unknown zone is an expected failure in sessionZone.
+void setZone(DriverConnection &c, const QString &zone) {
+  QList<Param> none;
+  c.execute(QStringLiteral("ALTER SESSION SET TIME_ZONE = '%1'").arg(zone), none);
+}
+
+// Creates TZ_T with its four rows; column L stays NULL.
+void createTable(DriverConnection &c) {
+  exec(c, QStringLiteral("CREATE TABLE TZ_T (K NUMBER, V TIMESTAMP WITH TIME ZONE, L TIMESTAMP WITH LOCAL TIME ZONE)"));
+  exec(c, QStringLiteral("INSERT INTO TZ_T (K, V) VALUES (1, TIMESTAMP '2024-03-01 10:00:00 +09:00')"));
+  exec(c, QStringLiteral("INSERT INTO TZ_T (K, V) VALUES (2, TIMESTAMP '2024-03-01 00:30:00 -05:00')"));
+  exec(c, QStringLiteral("INSERT INTO TZ_T (K, V) VALUES (3, TIMESTAMP '2024-03-01 01:00:00.250 UTC')"));
+  // Row 4 comes through a bind: 5 * 3600 + 1800 = 19800 s, so 06:00 +05:30, which is 00:30 UTC.
+  QList<Param> ps{{QStringLiteral("V"), DataType::TimestampTZ, ParamDirection::In,
+                   Value::dateTime(QDateTime(QDate(2024, 3, 1), QTime(6, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800))}};
+  exec(c, QStringLiteral("INSERT INTO TZ_T (K, V) VALUES (4, :V)"), ps);
+}
+
+// Joins the first column of each row with commas, so no rows gives an empty string.
+QString firstColumn(DriverConnection &c, const QString &sql) {
+  QStringList got;
+  for (const Row &r : rows(c, sql)) got << r[0].toString();
+  return got.join(QLatin1Char(','));
+}
 } // namespace
 
 class TestEmbeddedTimeZones : public QObject {
   Q_OBJECT
   EmbeddedFixture fx;
-  // One connection shared by every slot, so the rows written in initTestCase and the later updates
-  // are seen by the slots that follow in declaration order.
+  // The connection whose session zone is never set, shared by the slots, so the rows written in
+  // initTestCase and the later updates are seen by the slots that follow in declaration order.
   std::unique_ptr<DriverConnection> c;
+
+  // A database of its own for a session in another zone; the connection goes before the folder.
+  struct ZonedSession {
+    EmbeddedFixture fx;
+    std::unique_ptr<DriverConnection> c;
+  };
+  std::map<QString, ZonedSession> others;
+
+  // The session that holds TZ_T in the given zone, opened on first use; c for the empty zone.
+  // The zone is set before the rows are written, so the inserts run in it too.
+  DriverConnection &sessionIn(const QString &zone) {
+    if (zone.isEmpty()) return *c;
+    ZonedSession &s = others[zone];
+    if (!s.c) {
+      auto opened = s.fx.connect();
+      setZone(*opened, zone);
+      createTable(*opened);
+      s.c = std::move(opened);
+    }
+    return *s.c;
+  }
 
 private slots:
   // Runs once before the other slots; column L stays NULL until localTimeZoneNormalises fills row
   // 1.
   void initTestCase() {
     c = fx.connect();
-    exec(*c, QStringLiteral("CREATE TABLE TZ_T (K NUMBER, V TIMESTAMP WITH TIME ZONE, L TIMESTAMP WITH LOCAL TIME ZONE)"));
-    exec(*c, QStringLiteral("INSERT INTO TZ_T (K, V) VALUES (1, TIMESTAMP '2024-03-01 10:00:00 +09:00')"));
-    exec(*c, QStringLiteral("INSERT INTO TZ_T (K, V) VALUES (2, TIMESTAMP '2024-03-01 00:30:00 -05:00')"));
-    exec(*c, QStringLiteral("INSERT INTO TZ_T (K, V) VALUES (3, TIMESTAMP '2024-03-01 01:00:00.250 UTC')"));
-    // Row 4 comes through a bind: 5 * 3600 + 1800 = 19800 s, so 06:00 +05:30, which is 00:30 UTC.
-    QList<Param> ps{{QStringLiteral("V"), DataType::TimestampTZ, ParamDirection::In,
-                     Value::dateTime(QDateTime(QDate(2024, 3, 1), QTime(6, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800))}};
-    exec(*c, QStringLiteral("INSERT INTO TZ_T (K, V) VALUES (4, :V)"), ps);
+    createTable(*c);
   }
 
   void keepsTheZone_data() {
@@ -50,13 +101,16 @@
     QTest::newRow("literal in a select list") << "SELECT TIMESTAMP '2024-12-31 23:59:59 -03:30' FROM DUAL"
                                               << "2024-12-31 23:59:59.000 -03:30";
   }
-  // Each query must give exactly one row, whose first column is compared through zoned.
+  // Each query must give exactly one row, whose first column is compared through zoned; the
+  // result is the same in every session zone.
   void keepsTheZone() {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    const auto r = rows(*c, sql);
-    QCOMPARE(r.size(), size_t(1));
-    QCOMPARE(zoned(r[0][0]), expected);
+    for (const QString &zone : storedZones) {
+      const auto r = rows(sessionIn(zone), sql);
+      QCOMPARE(r.size(), size_t(1));
+      QCOMPARE(tagged(zoned(r[0][0]), zone), tagged(expected, zone));
+    }
   }
 
   void comparesInstants_data() {
@@ -88,18 +142,45 @@
     // Concatenation turns the value into text in the default format, with six fractional digits
     // and the offset.
     QTest::newRow("as text") << "SELECT 'at ' || V FROM TZ_T WHERE K = 1" << "at 01-MAR-24 10.00.00.000000 AM +09:00";
-    QTest::newRow("session zone is the zone of SYSTIMESTAMP")
-        << "SELECT CASE WHEN SESSIONTIMEZONE = TO_CHAR(SYSTIMESTAMP, 'TZH:TZM') THEN 'same' ELSE SESSIONTIMEZONE END FROM DUAL" << "same";
     // CAST to TIMESTAMP keeps row 1's stored wall time 10:00, not its UTC time 01:00.
     QTest::newRow("cast drops the zone") << "SELECT TO_CHAR(CAST(V AS TIMESTAMP), 'HH24:MI') FROM TZ_T WHERE K = 1" << "10:00";
   }
-  // Joins the first column of each row with commas, so no rows gives an empty string.
+  // None of these queries depends on the session zone, so each runs in all of storedZones.
   void comparesInstants() {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    QStringList got;
-    for (const Row &r : rows(*c, sql)) got << r[0].toString();
-    QCOMPARE(got.join(QLatin1Char(',')), expected);
+    for (const QString &zone : storedZones)
+      QCOMPARE(tagged(firstColumn(sessionIn(zone), sql), zone), tagged(expected, zone));
+  }
+
+  // The expressions on stored rows that do follow the session zone.
+  void storedInSessionZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    // Row 1 is 01:00 UTC, which is still 29 February at -05:00.
+    QTest::newRow("at local, day before") << "-05:00" << "SELECT TO_CHAR(V AT LOCAL, 'YYYY-MM-DD HH24:MI TZH:TZM') FROM TZ_T WHERE K = 1"
+                                          << "2024-02-29 20:00 -05:00";
+    // Row 2 is 05:30 UTC.
+    QTest::newRow("at local, same day") << "+03:00" << "SELECT TO_CHAR(V AT LOCAL, 'YYYY-MM-DD HH24:MI TZH:TZM') FROM TZ_T WHERE K = 2"
+                                        << "2024-03-01 08:30 +03:00";
+    // Row 4 is 00:30 UTC.
+    QTest::newRow("at local, region") << "Asia/Tokyo" << "SELECT TO_CHAR(V AT LOCAL, 'YYYY-MM-DD HH24:MI TZR') FROM TZ_T WHERE K = 4"
+                                      << "2024-03-01 09:30 Asia/Tokyo";
+    QTest::newRow("at local keeps the instant") << "Asia/Tokyo" << "SELECT COUNT(*) FROM TZ_T WHERE V AT LOCAL = V" << "4";
+    // 20:00 at the session's -05:00 is the instant of row 1.
+    QTest::newRow("plain timestamp equals") << "-05:00"
+                                            << "SELECT K FROM TZ_T WHERE V = CAST(TIMESTAMP '2024-02-29 20:00:00' AS TIMESTAMP WITH TIME ZONE)" << "1";
+    // The same bound is 01:00 UTC at +03:00, which row 3 misses by 250 ms, and 09:00 UTC at -05:00.
+    const char *bound = "SELECT K FROM TZ_T WHERE V <= CAST(TIMESTAMP '2024-03-01 04:00:00' AS TIMESTAMP WITH TIME ZONE) ORDER BY K";
+    QTest::newRow("plain timestamp bound, east") << "+03:00" << bound << "1,4";
+    QTest::newRow("plain timestamp bound, west") << "-05:00" << bound << "1,2,3,4";
+  }
+  void storedInSessionZone() {
+    QFETCH(QString, zone);
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QCOMPARE(tagged(firstColumn(sessionIn(zone), sql), zone), tagged(expected, zone));
   }
 
   // The cursor description must tell the two zoned types apart.
@@ -150,6 +231,9 @@
     QTest::newRow("offset") << "-05:00" << "SELECT SESSIONTIMEZONE FROM DUAL" << "-05:00";
     // SELECT 1 cannot fail, so the expected error must come from the ALTER SESSION itself.
     QTest::newRow("unknown region") << "Mars/Olympus" << "SELECT 1 FROM DUAL" << "ORA-01882";
+    // No zone set; the session opens in the zone of SYSTIMESTAMP.
+    QTest::newRow("session zone is the zone of SYSTIMESTAMP")
+        << "" << "SELECT CASE WHEN SESSIONTIMEZONE = TO_CHAR(SYSTIMESTAMP, 'TZH:TZM') THEN 'same' ELSE SESSIONTIMEZONE END FROM DUAL" << "same";
     // No zone set; the database zone is +00:00.
     QTest::newRow("dbtimezone") << "" << "SELECT DBTIMEZONE FROM DUAL" << "+00:00";
     QTest::newRow("current_timestamp") << "-05:00" << "SELECT TO_CHAR(CURRENT_TIMESTAMP, 'TZH:TZM') FROM DUAL" << "-05:00";
@@ -203,7 +287,7 @@
     QString got;
     try {
       // Errors from ALTER SESSION and from the query are caught alike.
-      if (!zone.isEmpty()) { QList<Param> none; s->execute(QStringLiteral("ALTER SESSION SET TIME_ZONE = '%1'").arg(zone), none); }
+      if (!zone.isEmpty()) setZone(*s, zone);
       got = scalar(*s, sql);
     } catch (const DbException &e) {
       // Codes are padded to five digits: 1882 becomes "ORA-01882".
